Six WinUsb_* functions pass a request on an interface handle to its provider: WinUsb_ControlTransfer, WinUsb_GetDescriptor, WinUsb_QueryInterfaceSettings, WinUsb_QueryPipe, WinUsb_WritePipe and WinUsb_ReadPipe. Each one spells out for itself the same handle check, the same order of checks and the same reporting of the result. The rules behind those steps are explained in one function and silently repeated in the others, so the copies can drift apart. We want the shared steps written and explained in one place per kind of request, with each function stating just what is its own. Callers must see no difference in results, error codes or counts.

The six functions that pass a request to the provider all have the same skeleton. Each builds a THandleUse for the kind hkInterface, returns Fail(ERROR_INVALID_HANDLE) if that fails, calls one provider method, and hands the resulting code to CompleteRequest. The provider method and its arguments are the real content of each function, and they take one or two lines in a body of five to nine.

The copies fall into two groups. WinUsb_ControlTransfer, WinUsb_GetDescriptor, WinUsb_WritePipe and WinUsb_ReadPipe keep a local ULONG transferred, pass its address to the provider, and report it through lengthTransferred. WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe have no count. They refuse a null output pointer with ERROR_INVALID_PARAMETER and complete with a count of 0 and two null pointers.

The weakness is that the skeleton carries rules, and those rules are held together only by copying. WinUsb_ControlTransfer explains why the count is a local variable and why the provider never sees the OVERLAPPED, while WinUsb_ReadPipe depends on both facts without a word. WinUsb_QueryInterfaceSettings explains that the handle is judged before the descriptor, while WinUsb_QueryPipe has the same order and no explanation. Someone who changes one copy has no hint that the others must follow. Swapping the two checks in WinUsb_QueryPipe, for instance, would compile and would change the error code for a call with two bad arguments.

I therefore want one function per group that owns these steps. RunTransfer takes the interface handle, a callable, lengthTransferred and overlapped. RunQuery takes the interface handle, the output pointer and a callable. Each WinUsb_* function then contains a small lambda with its provider call and one return statement. The signatures stay exactly as they are, so the calling convention and the parameter lists that callers depend on are untouched.

I considered a single helper for both groups and decided against it. It would need a way to say that there is no output pointer to check, or that there is no count to report, and a null pointer cannot carry the first meaning because null is precisely the value that the queries must refuse. Two short helpers with different parameters say what they do without a flag, at the price of repeating the two lines that resolve the handle.

A helper that only resolves the handle and returns the THandleUse is another possibility. It would save very little, because each function would still need the test, the local count and the call to CompleteRequest. It would also require THandleUse to be returnable from a function, and I would have to check that first. Passing a reference to a local object needs no such property.

Pointers to provider methods would make the call sites even shorter, but the methods take different argument lists, so the helper would have to forward a variable number of arguments around the handle and the count. It would also have to deal with the provider's class type, which these functions never name. A lambda keeps the provider call written out in full, so the order of the arguments can be compared with the method directly. Its parameter is THandleUse&, and the expressions use.Provider() and use.Handle() stay as they are today.

Lifetime is the point that needs most care. Today the THandleUse is a local variable of the WinUsb_* function, so it is still alive while CompleteRequest runs. It probably keeps the interface handle valid during the request, so I do not want to shorten that period. In both helpers it is again a local variable, declared before the provider call and destroyed after CompleteRequest has returned. The lambdas capture by reference, which is safe because they are called only during the helper's run, while the parameters of the outer function still exist.

Take WinUsb_QueryInterfaceSettings with an unregistered handle and a null descriptor. Under the present code the test of use fails first, so the function returns FALSE with ERROR_INVALID_HANDLE and never looks at the descriptor. With RunQuery the same test comes first and gives the same code. With a valid handle and a null descriptor, both forms reach the second test and report ERROR_INVALID_PARAMETER, without calling the provider.

Now take WinUsb_ReadPipe with a bufferLength of 64, where the provider returns code 0 and writes 18 to the count. The present code calls CompleteRequest with 0, 18 and the caller's two pointers. In the new form the lambda receives the address of the helper's local count, the provider writes 18 there, and CompleteRequest gets the same four values. If the caller passes a null lengthTransferred, the provider still has a valid place to write, because the count never lives in the caller's variable.

WinUsb_GetDescriptor is the one transfer without an OVERLAPPED parameter. Today it passes nullptr as the last argument of CompleteRequest, and it has to go on doing so. I make that visible by passing nullptr to RunTransfer, with a short comment that says why. A default argument would hide it, and a later function that does take an OVERLAPPED could then forget to forward it and still compile.

The explanations have to move with the code they describe. The remarks about the local count and the OVERLAPPED belong in RunTransfer, and the remark about the order of the checks belongs in RunQuery. The remark in WinUsb_WritePipe that the pipe id, buffer and length go to the provider unchecked is still true there, so it stays beside that call. A general comment above the helpers states the order of the steps and says that a callable must not keep the THandleUse it receives.

Nothing else in the program should need to follow. Both helpers go into the unnamed namespace next to Fail, so they have internal linkage and no header has to declare them. They use only types and calls that the six functions already use, and the lambdas need no std::function, so there is no new include. A template parameter for the callable also avoids an allocation, which matters a little for bulk reads and writes that are probably frequent.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is a bad handle for all six functions, a bad handle together with a null output pointer for both queries, and a null output pointer with a good handle. For the transfers, a fake provider that returns a chosen code and count can show that both reach the caller, once with lengthTransferred set and once with it null. WinUsb_GetDescriptor deserves its own case, because it is the only transfer that completes without an OVERLAPPED.

@@ -57,6 +57,46 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Six of the WinUsb_* functions pass a request on an interface handle to its provider. They differ
+// in the provider method they call; the steps around that call are kept in RunTransfer and RunQuery,
+// always in this order:
+//   1. The handle is resolved. A bad handle reports ERROR_INVALID_HANDLE, whatever the other
+//      arguments are.
+//   2. A query refuses a null output pointer. A transfer has no check of its own here.
+//   3. The provider is called once.
+//   4. CompleteRequest reports the provider's code to the caller.
+// The THandleUse is a local of the helper, so it outlives both the provider's call and
+// CompleteRequest. The callable receives it by reference and must not keep it.
+
+// Runs a request that reports a byte count. The callable is invoked as call(use, &transferred) and
+// returns the provider's code.
+template <typename TCall>
+BOOL RunTransfer(WINUSB_INTERFACE_HANDLE interfaceHandle, const TCall& call, PULONG lengthTransferred,
+                 LPOVERLAPPED overlapped) {
+  THandleUse use(interfaceHandle, THandleKind::hkInterface);
+  if (!use) return Fail(ERROR_INVALID_HANDLE);
+  // A local count gives the provider a valid place to write even when the caller passes no
+  // lengthTransferred.
+  ULONG transferred = 0;
+  DWORD code = call(use, &transferred);
+  // The provider never sees the OVERLAPPED: its call has already returned a code and a count when
+  // CompleteRequest reports them to the caller.
+  return CompleteRequest(code, transferred, lengthTransferred, overlapped);
+}
+
+// Runs a request that fills one structure of the caller and has no count to report. The callable is
+// invoked as call(use) and returns the provider's code; output is only tested for null here.
+template <typename TCall>
+BOOL RunQuery(WINUSB_INTERFACE_HANDLE interfaceHandle, const void* output, const TCall& call) {
+  THandleUse use(interfaceHandle, THandleKind::hkInterface);
+  if (!use) return Fail(ERROR_INVALID_HANDLE);
+  // The handle is checked first, so a bad handle together with a null output pointer reports
+  // ERROR_INVALID_HANDLE.
+  if (!output) return Fail(ERROR_INVALID_PARAMETER);
+  DWORD code = call(use);
+  return CompleteRequest(code, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -119,64 +159,53 @@
 BOOL WINAPI WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE interfaceHandle, WINUSB_SETUP_PACKET setup,
                                    UCHAR* buffer, ULONG bufferLength, PULONG lengthTransferred,
                                    LPOVERLAPPED overlapped) {
-  THandleUse use(interfaceHandle, THandleKind::hkInterface);
-  if (!use) return Fail(ERROR_INVALID_HANDLE);
-  // A local count gives the provider a valid place to write even when the caller passes no
-  // lengthTransferred.
-  ULONG transferred = 0;
-  DWORD code = use.Provider()->ControlTransfer(use.Handle(), setup, buffer, bufferLength, &transferred);
-  // The provider never sees the OVERLAPPED: its call has already returned a code and a count when
-  // CompleteRequest reports them to the caller.
-  return CompleteRequest(code, transferred, lengthTransferred, overlapped);
+  auto call = [&](THandleUse& use, ULONG* transferred) {
+    return use.Provider()->ControlTransfer(use.Handle(), setup, buffer, bufferLength, transferred);
+  };
+  return RunTransfer(interfaceHandle, call, lengthTransferred, overlapped);
 }
 
 BOOL WINAPI WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR descriptorType, UCHAR index,
                                  USHORT languageId, UCHAR* buffer, ULONG bufferLength, PULONG lengthTransferred) {
-  THandleUse use(interfaceHandle, THandleKind::hkInterface);
-  if (!use) return Fail(ERROR_INVALID_HANDLE);
-  ULONG transferred = 0;
-  DWORD code = use.Provider()->GetDescriptor(use.Handle(), descriptorType, index, languageId, buffer,
-                                             bufferLength, &transferred);
-  return CompleteRequest(code, transferred, lengthTransferred, nullptr);
+  auto call = [&](THandleUse& use, ULONG* transferred) {
+    return use.Provider()->GetDescriptor(use.Handle(), descriptorType, index, languageId, buffer,
+                                         bufferLength, transferred);
+  };
+  // This function takes no OVERLAPPED, so there is none to pass on.
+  return RunTransfer(interfaceHandle, call, lengthTransferred, nullptr);
 }
 
 BOOL WINAPI WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR alternateSetting,
                                           USB_INTERFACE_DESCRIPTOR* descriptor) {
-  THandleUse use(interfaceHandle, THandleKind::hkInterface);
-  if (!use) return Fail(ERROR_INVALID_HANDLE);
-  // The handle is checked first, so a bad handle together with a null descriptor reports
-  // ERROR_INVALID_HANDLE.
-  if (!descriptor) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD code = use.Provider()->QueryInterfaceSettings(use.Handle(), alternateSetting, descriptor);
-  return CompleteRequest(code, 0, nullptr, nullptr);
+  auto call = [&](THandleUse& use) {
+    return use.Provider()->QueryInterfaceSettings(use.Handle(), alternateSetting, descriptor);
+  };
+  return RunQuery(interfaceHandle, descriptor, call);
 }
 
 BOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR alternateSetting, UCHAR pipeIndex,
                              WINUSB_PIPE_INFORMATION* pipeInformation) {
-  THandleUse use(interfaceHandle, THandleKind::hkInterface);
-  if (!use) return Fail(ERROR_INVALID_HANDLE);
-  if (!pipeInformation) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD code = use.Provider()->QueryPipe(use.Handle(), alternateSetting, pipeIndex, pipeInformation);
-  return CompleteRequest(code, 0, nullptr, nullptr);
+  auto call = [&](THandleUse& use) {
+    return use.Provider()->QueryPipe(use.Handle(), alternateSetting, pipeIndex, pipeInformation);
+  };
+  return RunQuery(interfaceHandle, pipeInformation, call);
 }
 
 BOOL WINAPI WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, UCHAR* buffer,
                              ULONG bufferLength, PULONG lengthTransferred, LPOVERLAPPED overlapped) {
-  THandleUse use(interfaceHandle, THandleKind::hkInterface);
-  if (!use) return Fail(ERROR_INVALID_HANDLE);
-  ULONG transferred = 0;
   // The pipe id, buffer and length go to the provider unchecked, so judging them is left to it.
-  DWORD code = use.Provider()->WritePipe(use.Handle(), pipeId, buffer, bufferLength, &transferred);
-  return CompleteRequest(code, transferred, lengthTransferred, overlapped);
+  auto call = [&](THandleUse& use, ULONG* transferred) {
+    return use.Provider()->WritePipe(use.Handle(), pipeId, buffer, bufferLength, transferred);
+  };
+  return RunTransfer(interfaceHandle, call, lengthTransferred, overlapped);
 }
 
 BOOL WINAPI WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, UCHAR* buffer,
                             ULONG bufferLength, PULONG lengthTransferred, LPOVERLAPPED overlapped) {
-  THandleUse use(interfaceHandle, THandleKind::hkInterface);
-  if (!use) return Fail(ERROR_INVALID_HANDLE);
-  ULONG transferred = 0;
-  DWORD code = use.Provider()->ReadPipe(use.Handle(), pipeId, buffer, bufferLength, &transferred);
-  return CompleteRequest(code, transferred, lengthTransferred, overlapped);
+  auto call = [&](THandleUse& use, ULONG* transferred) {
+    return use.Provider()->ReadPipe(use.Handle(), pipeId, buffer, bufferLength, transferred);
+  };
+  return RunTransfer(interfaceHandle, call, lengthTransferred, overlapped);
 }
 
 }  // namespace travix::usbhost
